The deck page test is meant to prove that each built-in model shows its key pictures upright and in the right size, but it can pass when they are wrong. A picture with its columns and rows swapped passes the colour checks. The turn that is undone and the expected size both come from `key_image_format`, so a wrong turn or size given there goes unnoticed. The test should fail in these cases, take the expected turn and size from the model's own values, and say which part of the picture is wrong.

The test picture from `key_picture` has one white quarter at the top left and the position's own colour in the other three quarters. The page test samples the four quarters and expects white, then that colour three times. That arrangement is symmetric about the diagonal from top left to bottom right. If columns and rows are swapped, the white quarter stays in place and the other three still match, so the claim that the white quarter "shows which way is up" is not quite true.

Take a 64×64 picture for position 3, whose own colour is red 66, green 173, blue 90. Transposed, it is still white at (16, 16) and has the own colour at (48, 48), (48, 16) and (16, 48), so all four present checks pass. With a black top-right quarter, the transposed picture has the own colour at (48, 16), where black is expected, and black at (16, 48), where the own colour is expected. Two quarters are then reported as wrong.

This is not only a theoretical mistake. For a model that asks for one clockwise turn and no mirroring, a picture that is sent unturned but mirrored left to right looks exactly transposed once the turn is undone. A slip in combining turn and mirroring could produce that, and this test is the natural place to catch it.

The second weakness is where the expectations come from. `turns` is read from `key_image_format(*model, 0).rotation`, and the pictures are probably converted with a format from that same function. If it gave 3 quarter turns for a model with `rotate` 90, the conversion would turn three times, the check would undo three turns, and the result would look right. Dividing the model's own `rotate` by 90 gives 1 instead, so the picture comes out upside down and all four quarters fail. The mirroring already comes from `model->image.mirror`, so the turn simply joins it.

The size has the same problem, because the width and height of what the user sees are compared with `format.width` and `format.height`. If an override of 82×82 in a 95×95 model were ignored, both sides would be 95 and agree. I look the position up in `image_overrides` and fall back to `image.size`, which is the rule `key_image_format` is documented to follow. The fields in the model are 64-bit and the picture's are 32-bit, but both are unsigned, so the comparison is safe.

For the picture itself, I considered a small mark in one corner, but JPEG blurs small details and the samples would have to hit the mark exactly. Filling the whole top-right quarter with black keeps the samples far from any edge. White, black and two quarters of the own colour look different in every combination of turn and mirroring. The own colour always has blue 90, so it can't be taken for white or black within the tolerance of 12.

I gather the four samples into `wrong_quarters`, which returns the names of the quarters that don't match. A bare `EXPECT_TRUE(near(...))` only says that something was false, whereas comparing this list with an empty one prints "top right" or "bottom left" directly. The sample points stay the same: a width of 95 still gives 23 and 71, well clear of the border between 46 and 47. The colour formula is still written once in the picture and once in the check, so the warning that the two must change together moves with it.

Having the check in a function also lets me test the check itself. A second test takes one key picture through four quarter turns, each with and without a left-right mirroring, which covers all eight orientations. `wrong_quarters` must give an empty list only for the unturned, unmirrored one. With the present picture the transposed orientation would also pass, so this test pins down the exact gap. It needs no deck and no JPEG, because `turn_clockwise` and `mirror` are already declared in `images.h`.

One edge case is `rotate` itself. A model file may hold any 16-bit number, and values other than 90, 180 and 270 don't turn the picture. Dividing by 90 would give 1 for a value such as 100, which would be wrong. The page test only goes through the built-in models, which probably use nothing but 0 and 90, so the division is exact there. I say so in the comment, because anyone who adds a model with an odd value should know about it.

The rest of the loop can stay as it is: positions past the end of the key order must still show nothing, and a missing picture still stops the test before its size is read. Nothing in the program changes, only what this test accepts. With a correct conversion the new expectations describe the same pictures as before, apart from the black quarter, so the built-in models should keep passing.

@@ -315,8 +315,9 @@
         "ImageError(a key picture of 100000×4294967295 pixels is beyond the image limits of 1024×1024)");
 }
 
-// A key picture of the given size: a colour of its own for the position, and a white
-// top-left quarter that shows which way is up.
+// A key picture of the given size: a white top-left quarter, a black top-right one and a colour
+// of its own for the position in the lower half. The white quarter alone would stay in place
+// when columns and rows are swapped; with the black one, every turn and mirroring shows.
 render::Image key_picture(std::uint32_t w, std::uint32_t h, std::uint64_t position) {
     render::Image image(w, h, render::Image::rgb);
     // Position 17 gets red 30 + 204 = 234 and green 200 - 153 = 47. From position 19 on, red would
@@ -325,9 +326,9 @@
                g = static_cast<std::uint8_t>(200 - position * 9);
     image.fill(r, g, 90);
     for (std::uint32_t y = 0; y < h / 2; ++y)
-        for (std::uint32_t x = 0; x < w / 2; ++x) {
+        for (std::uint32_t x = 0; x < w; ++x) {
             auto* p = image.pixel(x, y);
-            p[0] = p[1] = p[2] = 255;
+            p[0] = p[1] = p[2] = x < w / 2 ? 255 : 0;
         }
     return image;
 }
@@ -336,6 +337,37 @@
 // back.
 bool near(corvanel::devices::sim::Rgb a, int r, int g, int b) {
     return std::abs(a.r - r) <= 12 && std::abs(a.g - g) <= 12 && std::abs(a.b - b) <= 12;
+}
+
+// The quarters of `seen` that don't show what key_picture draws there for `position`.
+std::vector<std::string> wrong_quarters(const render::Image& seen, std::uint64_t position) {
+    // The four samples lie near the middle of the quarters, away from the edges that JPEG blurs.
+    // For a width of 95 they are at 23 and 71, while the white part ends at 46.
+    const std::uint32_t left = seen.width() / 4, right = seen.width() * 3 / 4;
+    const std::uint32_t top = seen.height() / 4, bottom = seen.height() * 3 / 4;
+    // The same formula as in key_picture; the two must change together.
+    const int r = static_cast<int>(30 + position * 12), g = static_cast<int>(200 - position * 9);
+    const auto at = [&](std::uint32_t x, std::uint32_t y) {
+        return corvanel::devices::sim::pixel_at(seen, x, y);
+    };
+    std::vector<std::string> wrong;
+    if (!near(at(left, top), 255, 255, 255)) wrong.push_back("top left");
+    if (!near(at(right, top), 0, 0, 0)) wrong.push_back("top right");
+    if (!near(at(left, bottom), r, g, 90)) wrong.push_back("bottom left");
+    if (!near(at(right, bottom), r, g, 90)) wrong.push_back("bottom right");
+    return wrong;
+}
+
+// Four turns, each with and without one mirroring, are all the orientations a picture can have.
+TEST(DeckPage, TheKeyPicturePassesInNoOrientationButUpright) {
+    for (const auto mirroring : {quorbeck::Mirroring::None, quorbeck::Mirroring::X})
+        for (unsigned turns = 0; turns < 4; ++turns) {
+            const bool upright = turns == 0 && mirroring == quorbeck::Mirroring::None;
+            const auto turned = quorbeck::turn_clockwise(key_picture(64, 64, 3), turns);
+            const auto wrong = wrong_quarters(quorbeck::mirror(turned, mirroring), 3);
+            EXPECT_EQ(wrong.empty(), upright)
+                << turns << " turns, mirroring " << static_cast<int>(mirroring);
+        }
 }
 
 TEST(DeckPage, EveryBuiltinModelShowsEachPictureUprightAtItsPosition) {
@@ -387,9 +419,10 @@
         EXPECT_EQ(deck.log()[2], "LIG 70");
         EXPECT_EQ(screens, model->key_order.size());
 
-        // The turn is taken from position 0 and used for the others too, so this check relies on
-        // no override turning its picture differently.
-        const auto turns = key_image_format(*model, 0).rotation;
+        // The turn is read from the model and not from key_image_format, whose mistakes would
+        // otherwise be undone along with the turn. The division relies on the built-in models
+        // naming whole quarter turns only.
+        const unsigned turns = model->image.rotate / 90u;
         for (std::uint64_t p = 0; p < positions; ++p) {
             SCOPED_TRACE(p);
             auto seen = deck.user_sees(p, model->key_order, turns, model->image.mirror);
@@ -400,20 +433,13 @@
                 continue;
             }
             ASSERT_TRUE(seen);
-            const auto format = key_image_format(*model, p);
-            ASSERT_EQ(seen->width(), format.width);
-            ASSERT_EQ(seen->height(), format.height);
-            const std::uint32_t w = format.width, h = format.height;
-            // The four samples lie near the middle of the quarters, away from the edges that JPEG
-            // blurs. For a width of 95 they are at 23 and 71, while the white part ends at 46. One
-            // clockwise turn too many would move the white to the top right and fail the third
-            // check.
-            EXPECT_TRUE(near(corvanel::devices::sim::pixel_at(*seen, w / 4, h / 4), 255, 255, 255));
-            // The same formula as in key_picture; the two must change together.
-            const int r = static_cast<int>(30 + p * 12), g = static_cast<int>(200 - p * 9);
-            EXPECT_TRUE(near(corvanel::devices::sim::pixel_at(*seen, w * 3 / 4, h * 3 / 4), r, g, 90));
-            EXPECT_TRUE(near(corvanel::devices::sim::pixel_at(*seen, w * 3 / 4, h / 4), r, g, 90));
-            EXPECT_TRUE(near(corvanel::devices::sim::pixel_at(*seen, w / 4, h * 3 / 4), r, g, 90));
+            // The size comes from the model as well: the position's override, if it has one.
+            const auto found = model->image_overrides.find(p);
+            const auto size =
+                found != model->image_overrides.end() ? found->second.size : model->image.size;
+            ASSERT_EQ(seen->width(), size[0]);
+            ASSERT_EQ(seen->height(), size[1]);
+            EXPECT_EQ(wrong_quarters(*seen, p), std::vector<std::string>{});
         }
     }
 }
